The settings tests cover the pager port less thoroughly than the DSD port. No test gives the pager field a bad value, and the test for a database without a Settings row checks only the DSD port. No test reopens the dialog after a port is applied, closes it on changed ports, or accepts port 64. A mistake there could point the program at the wrong serial line unnoticed. Please cover these cases for both ports, and check the port field's own list end and refusals without a dialog. Keep the existing checks, and the program itself stays unchanged.

The dialog edits two serial ports, and RememberedValues keeps them by kind: 0 for the DSD line and 1 for the pager unit line. The present checks lean towards kind 0. After the refusals in the port test, the lines confirm that port 0 is still "7", that the message text is unchanged and that the Communications page is showing, but they say nothing about the pager port. In the test for a missing Settings row, only txtPort gets a value, "4", and only kind 0 is read back, although the test name speaks of the ports in the plural.

This matters because the two ports are easy to mix up. They use the same control class and the same store, and only an index tells them apart. If the dialog validated only the first field, or skipped the pager port when the Settings row is missing, these checks would still pass. The pager unit would then be addressed on a wrong line, and the first sign would be a page that does not arrive.

The most useful new case is a refusal caused by the pager field alone. I set the DSD field to "8", which is valid, and the pager field to "COM3", which is not, and expect apply() to return false. The present lines never try this pair. With the new lines, port 0 must still read "7" and not "8", and port 1 must still hold the device path stored earlier in the test. That proves more than the refusal itself: both fields have to be judged before either is written, so a refused Apply cannot leave the pair half changed.

For that case I compare only part of the message. SerialPortChoice::refusal puts the field's caption into its text, and I do not want to guess the exact caption of the pager field. The fragment 'COM3' is neither comes from the wording that the DSD refusal already uses, and it identifies the rejected value. I also expect the message count to reach five, so that one bad field produces exactly one more box.

The second gap is what happens after a successful Apply. A new dialog test applies "64" and "1", opens the window again and expects both fields to show those values. The values are chosen against the fallbacks "1" and "2": a window that ignored the store would show "1" and "2", and one that swapped the two kinds would show "1" and "64". Either mistake fails the test.

The same test then types "5" and "6" and clicks cmdCancel. The header of frmSettings says that closing drops what was not applied, and the existing close test checks this for a message text. The ports live outside the database, so the check on a Settings column does not speak for them. With the new lines, the store must still answer "64" and "1" after the close. I keep this apart from the existing close test because that test counts reloads over its whole run, and an additional open and close would disturb those totals.

The value 64 also covers the upper end of the range. SerialPortChoice allows numbers from 1 to 64, and an off-by-one comparison that turned 64 away would not fail any present check. With the new lines, such a mistake fails in the dialog test and again in a test of refusal() alone. That second test expects an empty text for "1", "64" and an existing path, and a text naming the field for "0", "65", "COM3" and a path that does not exist.

I test refusal() directly because it is a public static function with a clear contract and needs no database. The caption there is an invented one, "Spare Port", so the check shows that the name comes from the argument and is not fixed in the message. I do not pin the complete wording again, since that would make two tests break over one rephrased sentence. An empty file in a temporary folder serves as the existing device, so the test does not depend on the hardware of the machine that runs it.

The list test gets the matching check for the drop-down. At present it confirms that item 2 is "1", but it does not look at the other end. I expect the last item to be "64", choose it, emit activated as the test already does for a device, and expect port() to return "64". A number from the list then goes through the same selection path as a device with a description. The checks that follow set their own index, so they should be unaffected.

In the test without a Settings row, the pager field gets "5" next to the DSD field's "4", and both are read back. The two values differ so that storing one under both kinds would be caught. Finally, the comment at the top of the file counts the tests that use SerialPortChoice without a dialog. That number becomes three, otherwise the comment would be wrong. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * database, field<T>() finds a child widget by object name, and stored(name) reads that Settings
  * column back. Each test edits widgets and then commits through apply(), cmdSave, cmdOk or
  * cmdCancel. It then checks the stored row, the reload counters on link, RememberedValues for the
- * two serial ports, and prompt.messages for refusals. Two tests check SerialPortChoice on its own,
- * without a dialog.
+ * two serial ports, and prompt.messages for refusals. Three tests check SerialPortChoice on its
+ * own, without a dialog.
  */
 #include "SettingsFixture.h"
 
@@ -103,6 +103,26 @@
     EXPECT_EQ(link.macroReloads, 2);
 }
 
+// 64 and 1 differ from the ports shown when nothing is remembered, 1 and 2, and would also show
+// the two kinds being swapped.
+TEST_F(SettingsWindowTest, AppliedPortsAreShownAgainAndCloseDropsLaterOnes) {
+    open();
+    field<SerialPortChoice>("txtPort")->setEditText("64");
+    field<SerialPortChoice>("txtPagerCommPort")->setEditText("1");
+    ASSERT_TRUE(window->apply());
+
+    open();
+    auto* dsd = field<SerialPortChoice>("txtPort");
+    auto* pager = field<SerialPortChoice>("txtPagerCommPort");
+    EXPECT_EQ(dsd->port(), "64");
+    EXPECT_EQ(pager->port(), "1");
+    dsd->setEditText("5");
+    pager->setEditText("6");
+    field<QPushButton>("cmdCancel")->click();
+    EXPECT_EQ(RememberedValues::GetRememberedPort(0, "1"), "64");
+    EXPECT_EQ(RememberedValues::GetRememberedPort(1, "2"), "1");
+}
+
 TEST_F(SettingsWindowTest, OptionsAndBoxesStoreWhatIsClicked) {
     open();
     field<QRadioButton>("optSoundNormalSettings_0")->click();
@@ -230,6 +250,16 @@
     EXPECT_EQ(RememberedValues::GetRememberedPort(0, "1"), "7");
     EXPECT_EQ(stored("MessagePager").toString(), "Paging %PU: Go to %CN Patient %RF %RS");
     EXPECT_EQ(field<QTabWidget>("tabSelection")->currentWidget()->objectName(), "picSelection_2");
+
+    // The pager port is judged as well, and its refusal also keeps the valid DSD port 8 from being
+    // stored: a refused Apply never changes only one of the two.
+    dsd->setEditText("8");
+    pager->setEditText("COM3");
+    EXPECT_FALSE(window->apply());
+    ASSERT_EQ(prompt.messages.size(), 5u);
+    EXPECT_TRUE(prompt.messages[4].text.contains("'COM3' is neither"));
+    EXPECT_EQ(RememberedValues::GetRememberedPort(0, "1"), "7");
+    EXPECT_EQ(RememberedValues::GetRememberedPort(1, "2"), device);
 }
 
 // Devices come first in the list, each shown as its path, two spaces and its description in
@@ -241,6 +271,12 @@
     ASSERT_EQ(choice.count(), 2 + SerialPortChoice::HighestPortNumber);
     EXPECT_EQ(choice.itemText(0), "/dev/serial/by-id/usb-FTDI_A1-if00-port0  (FT232R USB UART)");
     EXPECT_EQ(choice.itemText(2), "1");
+    // The numbers end at 64, and a number picked from the list is the port as it stands.
+    const int last = choice.count() - 1;
+    EXPECT_EQ(choice.itemText(last), "64");
+    choice.setCurrentIndex(last);
+    emit choice.activated(last);
+    EXPECT_EQ(choice.port(), "64");
     choice.setCurrentIndex(0);
     // Emitting activated by hand acts as the user's pick; port() then returns the bare path
     // without the description.
@@ -253,6 +289,20 @@
     EXPECT_EQ(choice.currentText(), "/dev/ttyUSB0");
     choice.setPort("/dev/ttyACM3");
     EXPECT_EQ(choice.currentText(), "/dev/ttyACM3");
+}
+
+// refusal gives an empty text for both ends of the number range and for a path that exists.
+// Anything else gets a message that names the field by the caption passed in.
+TEST(SerialPortChoiceTest, RefusesWhatIsNoPortAndNamesTheField) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0");
+    QFile(device).open(QIODevice::WriteOnly);
+    for (const QString& port : {QString("1"), QString("64"), device})
+        EXPECT_EQ(SerialPortChoice::refusal("Spare Port", port), "") << port.toStdString();
+    for (const QString& port :
+         {QString("0"), QString("65"), QString("COM3"), dir.filePath("ttyUSB9")})
+        EXPECT_TRUE(SerialPortChoice::refusal("Spare Port", port).contains("Spare Port"))
+            << port.toStdString();
 }
 
 // stablePath looks in the given folder for a link whose target is the device and returns the
@@ -327,8 +377,10 @@
     EXPECT_FALSE(field<QWidget>("picSelection_1")->isEnabled());
     EXPECT_FALSE(field<QWidget>("picSelection_3")->isEnabled());
     field<SerialPortChoice>("txtPort")->setEditText("4");
+    field<SerialPortChoice>("txtPagerCommPort")->setEditText("5");
     EXPECT_TRUE(window->apply());
     EXPECT_EQ(RememberedValues::GetRememberedPort(0, "1"), "4");
+    EXPECT_EQ(RememberedValues::GetRememberedPort(1, "2"), "5");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
